In the double-click lookup tests, when the steps find no empty area below the rows, or rows left after the search, the window stays open until the fixture's timeout, and later checks add misleading failures. Such a test should end promptly, reporting just that unmet condition.

Both preconditions are checked with ASSERT macros inside the lambda handed to whileModal. A fatal assertion only returns from the function it stands in, so here it leaves the lambda and not the test. The rest of the steps is skipped, including the double click or the B_Cancela click that would close the dialog. The modal call in lookup.open() therefore keeps waiting. The fixture's whileModal rejects a dialog still visible after 20000 ms and adds its own failure, "the dialog was still open".

Suppose a taller row height makes the point at QPoint(10, target->height() - 5) fall on a row. At present ASSERT_FALSE fails, the window stays up for about 20 seconds, and then ASSERT_TRUE(chosen) fails too, as if the double click had been refused. With the new lines the steps click B_Cancela and fail with "no empty area below the rows". The call returns at once, and the test stops before it looks at chosen. Likewise, if the search leaves 2 rows, the report case today also fails on openAfterDoubleClick, which is still false although no double click was made. Now the only message is "the search left 2 rows".

I click B_Cancela before FAIL(), because FAIL() returns from the lambda and nothing after it would run. Keeping the failure fatal lets the test body ask HasFatalFailure() once the call is back. Turning the assertions into EXPECT checks would also let the steps go on, but they would then double-click on a row and judge a situation the test is not about. Shortening the fixture's timeout would affect other tests and still leave the misleading failures.

Neither condition is loosened: a valid index at the point and a row count other than 0 still fail the test. When the preconditions hold, the same clicks are made and the same results are compared. No new case is needed, since these branches run only when the setup is wrong. The rows-left branch can be checked by hand by temporarily searching for a name that exists.

@@ -277,7 +277,11 @@
             break;
         case Where::EmptyArea:
             at = QPoint(10, target->height() - 5);
-            ASSERT_FALSE(grid->indexAt(at).isValid()) << "no empty area below the rows";
+            if (grid->indexAt(at).isValid()) {
+                // The steps end here: without a cancel the call would go on waiting.
+                lookup.dialog().B_Cancela->click();
+                FAIL() << "no empty area below the rows";
+            }
             break;
         }
         expected = lookup.codigoAt(row);
@@ -285,6 +289,8 @@
         QTest::mouseDClick(target, Qt::LeftButton, {}, at);
     });
     const std::optional<QString> chosen = lookup.open();
+    if (HasFatalFailure())
+        return; // there was no double click to judge
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, expected);
 }
@@ -297,14 +303,22 @@
     whileModal(lookup.dialog(), [&] {
         lookup.dialog().Word_Search->setText(QStringLiteral("ninguém com este nome"));
         lookup.dialog().B_Localiza->click();
-        ASSERT_EQ(lookup.grid()->model()->rowCount(), 0);
+        const int rowsLeft = lookup.grid()->model()->rowCount();
+        if (rowsLeft != 0) {
+            // The steps end here: without a cancel the call would go on waiting.
+            lookup.dialog().B_Cancela->click();
+            FAIL() << "the search left " << rowsLeft << " rows";
+        }
         QWidget* area = lookup.grid()->viewport();
         QTest::mouseDClick(area, Qt::LeftButton, {}, area->rect().center());
         openAfterDoubleClick = lookup.dialog().isVisible();
         if (openAfterDoubleClick)
             lookup.dialog().B_Cancela->click();
     });
-    EXPECT_FALSE(lookup.open());
+    const std::optional<QString> chosen = lookup.open();
+    if (HasFatalFailure())
+        return; // there was no double click to judge
+    EXPECT_FALSE(chosen);
     EXPECT_EQ(openAfterDoubleClick, lookup.report() != nullptr);
 }
 
